When writing a test movie fails while frames are being converted, encoded or written, the caller gets a bare false. A failed assertion in a test therefore says nothing about the cause. Worse, a picture callback that returns a null image, or one of the wrong size, goes unnoticed: the frame is still encoded, with stale or wrong contents.

Failures in these stages should produce a warning that names the step and gives libav's reason. A supplied picture that does not have the movie's size should make the write fail. Movies that are described correctly must still be written as today.

`Writer::send` talks to the encoder and the muxer, and both report failures as negative libav codes. Today it tests the codes from `avcodec_send_frame` and `av_interleaved_write_frame` with `< 0` and returns false, and it reduces the last code from `avcodec_receive_packet` to a boolean. The reason is known at that point and thrown away. The tests assert on the boolean from `ZGWriteTestMovie`, and the benchmarks turn false into an empty path, so neither can say what went wrong.

The frame loop has a more serious problem, because it drops the result of `sws_scale` altogether. It also passes `picture.height()` as the slice height without comparing the picture with the size the scaler was created for. When `movie.picture` returns a null or shorter image, the scaler fills none or only some of the frame. The reused `frame` then still goes to the encoder with its new pts.

Take a 160x120 movie whose callback returns a null `QImage` for frame 5. At present `picture.height()` is 0, nothing is converted, and the buffers still hold frame 4, which is sent again with pts 5. The write can succeed, and a later test then fails on a wrong picture, far from the cause. With a size comparison, 0x0 differs from 160x120, so the loop stops, the result is false, and the warning reads "Test movie: converting the 0x0 picture of frame 5 failed: Invalid argument", where the last two words are the system's usual text for `EINVAL`.

For the reporting I want one small helper that takes the step and the libav code, formats the code with `av_strerror`, warns and returns false. Returning false lets it stand directly in a `return` statement or an assignment to `ok`, so the control flow stays as plain as it is now. If `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`, the present code yields only false. The new code yields the same false plus a warning that writing a packet failed because no space is left on the device.

I considered handing the error text back through an extra parameter or a result type. That would change a declaration the tests and benchmarks compile against, for information that only matters to a person reading a failed run. A Qt warning reaches that person without touching any caller. I also considered checking only the return value of `sws_scale`. A null picture need not give a negative value there, and a picture of the wrong width would probably pass too, so I compare sizes first and check the scaler's code afterwards.

The scaler itself needs earlier treatment. The comment above `bool ok` says that a null scaler skips the loop, but that test comes after the point where the colour details are meant to be configured, and that step probably does not accept a null pointer. Checking straight after `sws_getContext` is safer, and the `Writer` destructor handles what has been opened so far. `sws_getContext` returns no error code, so I report `EINVAL` as the closest match. The comment must then speak only of the buffer allocation.

Cleanup inside the loop matters, because `frame` and `scaler` are released after it. The new failure branches therefore set `ok` to false and break instead of returning. A failed `av_frame_make_writable` now also stops before the scaler writes into the frame, whereas today the conversion runs anyway and only the send is skipped. In `send`, `EAGAIN` and `AVERROR_EOF` remain the normal ends of the packet loop and must stay silent, otherwise every good movie would produce warnings.

A test should supply a `picture` callback that returns a null image for one frame and expect `ZGWriteTestMovie` to return false with a warning naming that frame. A second case should use a picture narrower than the movie, since the height alone would not reveal it. A callback that draws at the movie's size should still give true and no warning from this code. The exact system wording of the reason is better left unpinned, because it can differ between platforms.

@@ -19,12 +19,22 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <memory>
 
 namespace {
+
+// Warns which step failed and libav's reason for the code; gives false for the caller to return.
+bool failed(const QString &step, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    qWarning("Test movie: %s failed: %s", qPrintable(step), reason);
+    return false;
+}
 
 // Owns the libav objects of one output file; each field stays null until its setup step succeeds.
 struct Writer
@@ -54,23 +64,26 @@
     // write, gives false. Packet times are moved from the codec's time base to the stream's.
     bool send(AVCodecContext *codec, AVStream *stream, AVFrame *frame)
     {
-        if (avcodec_send_frame(codec, frame) < 0)
-            return false;
+        int result = avcodec_send_frame(codec, frame);
+        if (result < 0)
+            return failed(QStringLiteral("sending a frame to the encoder"), result);
         AVPacket *packet = av_packet_alloc();
-        int result = 0;
         while ((result = avcodec_receive_packet(codec, packet)) == 0) {
             // Without a length the muxer's edit list would hide the last frame.
             if (packet->duration <= 0 && codec->codec_type == AVMEDIA_TYPE_VIDEO && codec->time_base.den < 1000)
                 packet->duration = 1;
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0) {
+            const int written = av_interleaved_write_frame(format, packet);
+            if (written < 0) {
                 av_packet_free(&packet);
-                return false;
+                return failed(QStringLiteral("writing a packet"), written);
             }
         }
         av_packet_free(&packet);
-        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return true;
+        return failed(QStringLiteral("receiving a packet from the encoder"), result);
     }
 };
 
@@ -261,6 +274,8 @@
 
     SwsContext *scaler = sws_getContext(w.video->width, w.video->height, AV_PIX_FMT_BGRA, w.video->width,
                                         w.video->height, w.video->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return failed(QStringLiteral("creating the scaler"), AVERROR(EINVAL));
     // The source is full-range RGB; the destination uses BT.601 or BT.709 coefficients and full or
     // limited range to match the colour tags set above. Brightness 0 and contrast and saturation
     // of 1<<16 (1.0 in 16.16 fixed point) leave the picture unchanged.
@@ -271,20 +286,36 @@
     frame->format = w.video->pix_fmt;
     frame->width = w.video->width;
     frame->height = w.video->height;
-    // A null scaler or a failed buffer allocation skips the loop, and ok stays false.
-    bool ok = scaler && av_frame_get_buffer(frame, 0) >= 0;
+    // A failed buffer allocation skips the loop, and ok stays false.
+    int result = av_frame_get_buffer(frame, 0);
+    bool ok = result >= 0 || failed(QStringLiteral("allocating the frame buffers"), result);
     const QImage background = movie.textured ? texture(movie.size) : QImage();
     for (int k = 0; ok && k < movie.frames; ++k) {
         // The encoder may still hold a reference to the previous frame's buffers; make_writable
         // gives the frame its own copy before it is overwritten.
-        ok = av_frame_make_writable(frame) >= 0;
+        result = av_frame_make_writable(frame);
+        if (result < 0) {
+            ok = failed(QStringLiteral("making frame %1 writable").arg(k), result);
+            break;
+        }
         const QImage picture = movie.picture ? movie.picture(k).convertToFormat(QImage::Format_RGB32)
                                              : framePicture(movie.size, k, background);
+        // The scaler expects the movie's size; a null or shorter picture would leave rows of the
+        // previous frame in place.
+        if (picture.size() != movie.size) {
+            ok = failed(QStringLiteral("converting the %1x%2 picture of frame %3")
+                            .arg(picture.width()).arg(picture.height()).arg(k), AVERROR(EINVAL));
+            break;
+        }
         // RGB32 is stored as BGRA bytes on little-endian machines, which matches the scaler's
         // source format.
         const uint8_t *source[4] = {picture.constBits(), nullptr, nullptr, nullptr};
         const int strides[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-        sws_scale(scaler, source, strides, 0, picture.height(), frame->data, frame->linesize);
+        result = sws_scale(scaler, source, strides, 0, picture.height(), frame->data, frame->linesize);
+        if (result < 0) {
+            ok = failed(QStringLiteral("converting frame %1").arg(k), result);
+            break;
+        }
         frame->pts = variable ? movie.frameTimesMs.value(k) : k;
         frame->color_range = w.video->color_range;
         frame->colorspace = w.video->colorspace;
